Four of the player aim tests (the certain critical hit, the attack reach, the retreat during an attack and the shot refused by the fire period) loop over their cases in one shared world. Each round has to clean up after itself, later rounds begin in a level that is already started, and a failed ASSERT hides the rounds after it. Each of these cases should run and be reported as a test of its own, in a fresh world, with every present check kept. The retreat test should also cover a rifle at the shorter retreat.

Four tests here share one shape: a range-based for over a few values, a SCOPED_TRACE naming the round, a fresh player and target built inside the loop, and three closing lines that destroy both objects and step one frame. The comment in the critical hit test says why those closing lines exist: without them the next player could aim at the old target. So every round after the first depends on the previous one having been cleaned up properly, and that has nothing to do with what the tests are meant to check.

The player and the target are not the only things that carry over. Start() is called in every round, but from the second round on the level has already been started when MakePlayer runs. The first case therefore builds its player before the level starts, and the others build it afterwards. The checks probably do not notice today, but the cases of one test should have the same starting conditions.

The loops also hide results. The retreat test has an ASSERT_FALSE on AttackFinished() inside its loop, and the refused shot test has that one and an ASSERT_TRUE on shooting->Shoot. An ASSERT returns from the whole test function, so a failure in an early round means that the later rounds never run. The critical hit and reach tests use only EXPECT macros in their loops, so they do reach every round, but they still report all their values as a single test.

Take the retreat test as an example. Its first round is a bat with a retreat to 3.9. If the attack has not begun after Frames(1) in that round, the function returns there, and the bat at 4.4 and the rifle at 4.4 are never tried. The output then shows one failed test and says nothing about the other two combinations. With a parameter per case, the bat at 3.9 fails alone and the remaining cases still give their own answers.

I make each of the four a value-parameterised suite. GoogleTest constructs a new fixture object for each parameter, and the player fixture owns its engine::World as a member, so each case gets a new world, a new level and no leftovers. The file already works this way for target choice, so the approach brings in nothing that a reader of these tests has not met before.

The smaller alternative is a helper that destroys the player and the target, called at the end of each round. It would shorten the loops, but the shared level and the early return from a failed ASSERT would both remain. Moving each loop body into a lambda has a similar limit: an ASSERT would then leave only the lambda, but the rounds would still share one world. Neither gives a case its own name in the report or lets it be run alone.

Three of the suites vary a single number: the target's health, its distance and the gap. For these I use float as the parameter type and leave the generated names as plain indices, because a value such as 3.4 contains a dot, which a test name may not hold. GoogleTest prints the parameter's value when a parameterised test fails, so the SCOPED_TRACE messages are no longer needed there.

The retreat test varies three things, so it gets a small struct with a name field and takes its test names from that field. Without a printer of its own, a struct parameter would appear in a failure as raw bytes, which helps nobody. A name like BatBeyondTolerance says more than the trace did, since the trace showed the weapon type only as an integer.

The numbers inside the bodies stay as they are, including the positions away from the origin. The reach check depends on the difference between 3.4 and 3.5, and the refused shot places its target at 40 + 0.5f + gap, so I would rather not change the float arithmetic while changing how the cases are run. The player still stands at -40 on x in the reach test and at -40 on z in the retreat test.

For the critical hit, health 30 gives the same result in both forms. The target takes 70 damage, is left at 30, and critical is true because the comparison is health <= 30, so the test expects it dead with the critical flag set. Health 31 leaves critical false and expects 21 after one normal hit of 10. Today 30 is the third round and follows two earlier players. In the new form it is a separate test whose world has held only its own player and target.

While the retreat cases become a table, I add the one combination that is missing: a rifle with a retreat to 3.9. The present rounds have the bat at 3.9 and 4.4 but the rifle only at 4.4. The new case should expect the hit to land, because ListWeapon always reports the target and the longer retreat does not stop the shot either. The target goes to z = -36.1 and should end with 90 health. With it, the table shows that distance matters to the swing and not to the shot.

One thing still has to hold at the end of the reach case at 3.4. Its aim delay of 1 second is still running when the test finishes, and until now the player was destroyed explicitly at that point. Now the end of the world has to discard the unfinished attack. Component documents that destroying it stops its routines, so this is probably safe, but it is the spot I would check first if a case failed during teardown.

The four tests get new full names, because a parameterised test is listed under its instantiation and its suite. Anyone who selects them by a filter on PlayerAimTest or CritTest has to use the new suite names. I start each suite name with PlayerAim, because GoogleTest rejects two parameterised suites of the same name within one binary, and a bare name such as ReachTest could easily turn up in another test file. The test names after the suite stay as they are.

What these tests pin down should be exactly what they pinned down before: the kill and the critical flag on both sides of the threshold, the target chosen at both distances with the attack begun at only one, the swing's tolerance, and the full damage without a critical hit at point blank. Every EXPECT and ASSERT from the loop bodies is kept with the same expected value. I also add a sentence to the opening comment of the file, so that whoever adds a case later extends the parameters instead of writing another loop with its own cleanup.

@@ -5,7 +5,8 @@
  * steps, so setup may still change after Start. Delays are measured by noting the game time in
  * event handlers or after the step in which a condition first holds. ListWeapon replaces the ray
  * query where a test needs to fix what is struck, and the critical hit tests peek at the shared
- * random source to predict a roll.
+ * random source to predict a roll. Cases that each need a player and a target of their own are
+ * the parameters of a suite rather than rounds of a loop, so that each runs in a fresh world.
  */
 #include "combat/PlayerAimBehaviour.h"
 
@@ -322,127 +323,128 @@
     EXPECT_EQ(aim->DeadAllyCount(), 1);
 }
 
-TEST_F(CritTest, CertainCritWeaponKillsOnlyTargetsAtOrBelowTheThreshold) {
+class PlayerAimCertainCritTest : public CritTest, public testing::WithParamInterface<float> {};
+
+TEST_P(PlayerAimCertainCritTest, CertainCritWeaponKillsOnlyTargetsAtOrBelowTheThreshold) {
     // 31 and 30 sit on either side of the threshold, which is inclusive. At 5 health the normal 10
     // damage would kill as well, so there only the critical flag tells the two apart.
-    for (float health : {50.0f, 31.0f, 30.0f, 5.0f}) {
-        SCOPED_TRACE(testing::Message() << "health " << health);
-        auto v = hbtest::PlainRifle();
-        v.critChance = 100;
-        v.fireRate = 10;
-        MakePlayer(v, {40, 0, 0});
-        TrainingDummy* t = Dummy({40, 0, 5});
-        t->Stats()->TakeDamage(100 - health);
-        Start();
-        Seconds(0.5f);
-        bool critical = health <= 30;
-        EXPECT_EQ(t->Stats()->IsDead(), critical);
-        EXPECT_EQ(t->LastAttackInfo().IsCritical(), critical);
-        if (!critical) {
-            EXPECT_FLOAT_EQ(t->CurrentHealth(), health - 10);
-        }
-        // Each round builds its own player and target at the same place. Both are removed, with a
-        // frame for that to take effect, or the next player could aim at the old target.
-        engine::Destroy(player);
-        engine::Destroy(&t->gameObject());
-        Frames(1);
-    }
-}
+    const float health = GetParam();
+    auto v = hbtest::PlainRifle();
+    v.critChance = 100;
+    v.fireRate = 10;
+    MakePlayer(v, {40, 0, 0});
+    TrainingDummy* t = Dummy({40, 0, 5});
+    t->Stats()->TakeDamage(100 - health);
+    Start();
+    Seconds(0.5f);
+    bool critical = health <= 30;
+    EXPECT_EQ(t->Stats()->IsDead(), critical);
+    EXPECT_EQ(t->LastAttackInfo().IsCritical(), critical);
+    if (!critical) {
+        EXPECT_FLOAT_EQ(t->CurrentHealth(), health - 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Healths, PlayerAimCertainCritTest,
+                         testing::Values(50.0f, 31.0f, 30.0f, 5.0f));
 
 // ---- Reach, tolerance and the point-blank fallback ----
 
-TEST_F(PlayerAimTest, AttackStartsOnlyWithinReachOfTheTargetsCapsule) {
+class PlayerAimReachTest : public PlayerAimTest, public testing::WithParamInterface<float> {};
+
+TEST_P(PlayerAimReachTest, AttackStartsOnlyWithinReachOfTheTargetsCapsule) {
     // With an attack radius of 3, an attack starts at 3.4 but not at 3.5: the target's capsule
     // extends the reach by an amount between 0.4 and 0.5.
-    for (float distance : {3.4f, 3.5f}) {
-        SCOPED_TRACE(testing::Message() << "distance " << distance);
-        auto v = hbtest::PlainRifle();
-        v.attackRadius = 3;
-        // Keeps a started attack still aiming when it is checked one frame later.
-        v.aimDeley = 1;
-        MakePlayer(v, {-40, 0, 0});
-        TrainingDummy* t = Dummy({-40, 0, distance});
-        Start();
-        Frames(1);
-        // The target is chosen at both distances; reach decides only whether the attack begins.
-        EXPECT_EQ(behaviour->Target(), t);
-        EXPECT_EQ(aim->AttackFinished(), distance > 3.45f);
-        engine::Destroy(player);
-        engine::Destroy(&t->gameObject());
-        Frames(1);
-    }
-}
-
-TEST_F(PlayerAimTest, SwingToleratesOneMoreRadiusOfRetreatWhileShotsFireAnyway) {
-    struct Case {
-        WeaponType type;
-        float retreatTo;
-        bool lands;
-    };
-    for (Case c : {Case{WeaponType::Bat, 3.9f, true}, Case{WeaponType::Bat, 4.4f, false},
-                   Case{WeaponType::Rifle, 4.4f, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "weapon " << static_cast<int>(c.type) << " at " << c.retreatTo);
-        auto v = hbtest::PlainRifle();
-        v.type = c.type;
-        v.attackRadius = 3;
-        // Leaves time to move the target after the attack has begun and before its damage is
-        // applied.
-        v.applyDamageDeley = 0.3f;
-        v.fireRate = 10;
-        // The weapon's own query always reports the target: only the loop decides here.
-        auto* w = MakePlayer<ListWeapon>(v, {0, 0, -40});
-        TrainingDummy* t = Dummy({0, 0, -37});
-        w->list = {t};
-        Start();
-        Frames(1);
-        ASSERT_FALSE(aim->AttackFinished());
-        // The attack began at distance 3. A retreat to 3.9 is past the radius but still within the
-        // swing's tolerance, and 4.4 is beyond it.
-        t->TeleportTo({0, 0, -40 + c.retreatTo});
-        Seconds(0.5f);
-        EXPECT_TRUE(aim->AttackFinished());
-        EXPECT_FLOAT_EQ(t->CurrentHealth(), c.lands ? 90.0f : 100.0f);
-        engine::Destroy(player);
-        engine::Destroy(&t->gameObject());
-        Frames(1);
-    }
-}
-
-TEST_F(PlayerAimTest, ShotRefusedByTheFirePeriodStillLandsFullDamageAtPointBlank) {
+    const float distance = GetParam();
+    auto v = hbtest::PlainRifle();
+    v.attackRadius = 3;
+    // Keeps a started attack still aiming when it is checked one frame later.
+    v.aimDeley = 1;
+    MakePlayer(v, {-40, 0, 0});
+    TrainingDummy* t = Dummy({-40, 0, distance});
+    Start();
+    Frames(1);
+    // The target is chosen at both distances; reach decides only whether the attack begins.
+    EXPECT_EQ(behaviour->Target(), t);
+    EXPECT_EQ(aim->AttackFinished(), distance > 3.45f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PlayerAimReachTest, testing::Values(3.4f, 3.5f));
+
+struct RetreatCase {
+    const char* name;
+    WeaponType type;
+    float retreatTo;
+    bool lands;
+};
+
+class PlayerAimRetreatTest : public PlayerAimTest,
+                             public testing::WithParamInterface<RetreatCase> {};
+
+TEST_P(PlayerAimRetreatTest, SwingToleratesOneMoreRadiusOfRetreatWhileShotsFireAnyway) {
+    const RetreatCase& c = GetParam();
+    auto v = hbtest::PlainRifle();
+    v.type = c.type;
+    v.attackRadius = 3;
+    // Leaves time to move the target after the attack has begun and before its damage is applied.
+    v.applyDamageDeley = 0.3f;
+    v.fireRate = 10;
+    // The weapon's own query always reports the target: only the aiming loop decides here.
+    auto* w = MakePlayer<ListWeapon>(v, {0, 0, -40});
+    TrainingDummy* t = Dummy({0, 0, -37});
+    w->list = {t};
+    Start();
+    Frames(1);
+    ASSERT_FALSE(aim->AttackFinished());
+    // The attack began at distance 3. A retreat to 3.9 is past the radius but still within the
+    // swing's tolerance, and 4.4 is beyond it.
+    t->TeleportTo({0, 0, -40 + c.retreatTo});
+    Seconds(0.5f);
+    EXPECT_TRUE(aim->AttackFinished());
+    EXPECT_FLOAT_EQ(t->CurrentHealth(), c.lands ? 90.0f : 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerAimRetreatTest,
+    testing::Values(RetreatCase{"BatWithinTolerance", WeaponType::Bat, 3.9f, true},
+                    RetreatCase{"BatBeyondTolerance", WeaponType::Bat, 4.4f, false},
+                    RetreatCase{"RifleAtTheShorterRetreat", WeaponType::Rifle, 3.9f, true},
+                    RetreatCase{"RifleAtTheLongerRetreat", WeaponType::Rifle, 4.4f, true}),
+    [](const testing::TestParamInfo<RetreatCase>& i) { return std::string(i.param.name); });
+
+class PlayerAimPointBlankTest : public PlayerAimTest, public testing::WithParamInterface<float> {};
+
+TEST_P(PlayerAimPointBlankTest, ShotRefusedByTheFirePeriodStillLandsFullDamageAtPointBlank) {
     // The gap counts from half a unit in front of the player's centre, so the target stands at 1.3
     // or 1.7. The fallback reaches only the first.
-    for (float gap : {0.8f, 1.2f}) {
-        SCOPED_TRACE(testing::Message() << "gap " << gap);
-        auto v = hbtest::PlainRifle();
-        v.attackRadius = 3;
-        v.critChance = 100;  // a crit would kill: the fallback never crits
-        v.startShootingDeley = 0.2f;
-        v.applyDamageDeley = 0.1f;
-        MakePlayer(v, {40, 0, 40});
-        // Low enough for a critical hit to be possible.
-        TrainingDummy* t = Dummy({40, 0, 40 + 0.5f + gap});
-        t->Stats()->TakeDamage(80);
-        Start();
-        Frames(1);
-        ASSERT_FALSE(aim->AttackFinished());
-        // Someone else's shot starts a long fire period while the attack winds up.
-        v.fireRate = 5;
-        // Changes the data in place, after the attack was allowed to start under the old period.
-        // Set any earlier, the long period would not be the one begun by the shot below.
-        hbtest::WeaponDataAccess::Set(*const_cast<WeaponData*>(weapon->Data()), v);
-        // This shot must really fire, as it starts the period that refuses the attack's own shot.
-        // It takes no health itself: at the wider gap the target keeps its 20.
-        ASSERT_TRUE(shooting->Shoot({0, 0, 1}, true));
-        Seconds(0.5f);
-        EXPECT_TRUE(aim->AttackFinished());
-        EXPECT_FLOAT_EQ(t->CurrentHealth(), gap < 1 ? 10.0f : 20.0f);
-        EXPECT_FALSE(t->LastAttackInfo().IsCritical());
-        engine::Destroy(player);
-        engine::Destroy(&t->gameObject());
-        Frames(1);
-    }
-}
+    const float gap = GetParam();
+    auto v = hbtest::PlainRifle();
+    v.attackRadius = 3;
+    v.critChance = 100;  // a crit would kill: the fallback never crits
+    v.startShootingDeley = 0.2f;
+    v.applyDamageDeley = 0.1f;
+    MakePlayer(v, {40, 0, 40});
+    // Low enough for a critical hit to be possible.
+    TrainingDummy* t = Dummy({40, 0, 40 + 0.5f + gap});
+    t->Stats()->TakeDamage(80);
+    Start();
+    Frames(1);
+    ASSERT_FALSE(aim->AttackFinished());
+    // Someone else's shot starts a long fire period while the attack winds up.
+    v.fireRate = 5;
+    // Changes the data in place, after the attack was allowed to start under the old period.
+    // Set any earlier, the long period would not be the one begun by the shot below.
+    hbtest::WeaponDataAccess::Set(*const_cast<WeaponData*>(weapon->Data()), v);
+    // This shot must really fire, as it starts the period that refuses the attack's own shot.
+    // It takes no health itself: at the wider gap the target keeps its 20.
+    ASSERT_TRUE(shooting->Shoot({0, 0, 1}, true));
+    Seconds(0.5f);
+    EXPECT_TRUE(aim->AttackFinished());
+    EXPECT_FLOAT_EQ(t->CurrentHealth(), gap < 1 ? 10.0f : 20.0f);
+    EXPECT_FALSE(t->LastAttackInfo().IsCritical());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PlayerAimPointBlankTest, testing::Values(0.8f, 1.2f));
 
 // ---- Bonus weapons ----
 
